On the index rebuild picture, the coloured tabs of the three cards sit almost on top of one another, so the stack hardly reads as a card index. Stagger the tabs across the stack so that each colour stands out, with the cards staying where they are.

Every card draws its tab at the same place, 2 units in from its own left edge, where a unit `u` is `w / 32.0`, which is one pixel at a width of 32. The only sideways shift between tabs is therefore the shift between the cards, which start at 2, 4 and 6 units. As each tab is 6 units wide, the amber tab spans 4 to 10, the red one 6 to 12 and the blue one 8 to 14. Neighbouring tabs share two thirds of their width, and the colours pile up in one column at the left.

Spreading the cards themselves would separate the tabs too, but it would change the whole composition and use up the room that the arrow probably needs. I prefer to let the caller of `indexCard` choose a tab position on the card, as a small integer `slot` counted from the left. Deriving it from `x` would tie the tab to one particular layout. Slot 0 keeps the present offset of 2 units, and each further slot adds 3. With slots 0, 1 and 2 the amber tab stays at 4 to 10, the red one moves to 9 to 15 and the blue one to 14 to 20. Neighbours then overlap by a single unit.

The step has to keep the tab on its card. In slot 2 the tab starts 8 units in and ends at 14, which is inside the card width of 17. A larger step would push the blue tab further towards the arrow, which is drawn last and probably comes close to that tab's lower right corner. The rendered picture should be looked at for that.

A test could render the picture at 32 by 32 and sample two pixels. At (13, 8) there is the face of the back card today, and the red tab afterwards. At (17, 12) there is the face of the middle card today, and the blue tab afterwards. A sample inside the amber tab, such as (6, 3), should stay amber.

@@ -8,7 +8,10 @@
 
 namespace {
 
-void indexCard(QPainter& p, double u, double x, double y, const QColor& tab)
+// One card with its coloured tab. The slot (0, 1 or 2, counted from the left)
+// moves the tab along the top edge, so that the tabs of a stack step across it
+// as in a real card index.
+void indexCard(QPainter& p, double u, double x, double y, int slot, const QColor& tab)
 {
     const QRectF card(x, y, 17 * u, 12 * u);
     p.setPen(Qt::NoPen);
@@ -16,7 +19,8 @@
     p.drawRoundedRect(card.translated(0.8 * u, 1.0 * u), u, u);
     p.setPen(QPen(palette::ink, 0.8 * u));
     p.setBrush(tab);
-    p.drawRoundedRect(QRectF(card.left() + 2 * u, card.top() - 2.5 * u, 6 * u, 3.5 * u), 0.8 * u, 0.8 * u);
+    const QRectF tabRect(card.left() + (2 + 3 * slot) * u, card.top() - 2.5 * u, 6 * u, 3.5 * u);
+    p.drawRoundedRect(tabRect, 0.8 * u, 0.8 * u);
     p.setBrush(palette::paper);
     p.drawRoundedRect(card, u, u);
     p.setPen(QPen(palette::blueLight.darker(115), 0.8 * u));
@@ -53,9 +57,10 @@
 
 Drawing bbIndex(QStringLiteral("bitmaps"), QStringLiteral("bb_index"), 32, 32, [](QPainter& p, int w, int) {
     const double u = w / 32.0;
-    indexCard(p, u, 2 * u, 5 * u, palette::amber);
-    indexCard(p, u, 4 * u, 9.5 * u, palette::red);
-    indexCard(p, u, 6 * u, 14 * u, palette::blue);
+    // Back to front, each tab one slot further right than the one behind it.
+    indexCard(p, u, 2 * u, 5 * u, 0, palette::amber);
+    indexCard(p, u, 4 * u, 9.5 * u, 1, palette::red);
+    indexCard(p, u, 6 * u, 14 * u, 2, palette::blue);
     rebuildArrow(p, u);
 });
 
